Saving a library that holds a palette of more than 256 colours fails with ErrBadData, but only once the missing folders above the path have been made and a partial file has been started. Such a save should be refused before it touches the disk, with the same code, even if the path could not have been opened either. The layout of the list and palette records is also spelled out twice, inside the loading loop and inside the saving loop. Each of these layouts should be readable in one place, with the stored format unchanged.

The limit on palette size is enforced at two points today. ReadRecords reads the count with ReadU16BE and throws ErrBadData if it is greater than kMaxPaletteColors, before it calls Resize. WriteRecords makes the same comparison on named->palette.Count(), and its comment gives the reason: the reader refuses more, so writing such a palette would lose the whole library. The rule is right, but on the saving side it is applied late.

By the time WriteRecords reaches the palettes, it has gone through the lists and their colours. Before that, WriteLibrary has called system_io::MakeFolderOf(path), and SafeSave has opened the partial file beside the path. SafeSave removes its partial file when the record writer throws, so the user's existing file is safe. The folders are not removed, though, and all the output up to the bad palette is wasted work.

WriteLibrary already follows the better principle for another failure. It builds the aside name early, and the comment there says that a lack of memory should fail before any file is touched. An oversized palette is just as knowable in advance, because the count is in memory and no I/O is needed to look at it. The check therefore belongs at the same stage, between building the aside name and making the folder.

The second awkwardness is where the record layouts live. The palette record is a name, a big-endian 16-bit count and three bytes per colour. That sequence is written out in a case of the switch in ReadRecords and again in the palette loop of WriteRecords, and the factor 3 is a bare literal in both. Anyone who touches one side has to find the other and compare them by eye. The list record has the same split, although it is only a tag and a name.

I want a reader and a writer for each of these two records, next to each other, as functions in an unnamed namespace. ReadListRecord and ReadPaletteRecord start after the tag, since the switch has to consume the tag to choose a case. WriteListRecord and WritePaletteRecord write their own tag. All four take a BinaryFile&, whose read and write calls are public, so they need no access to LibraryFile and no new declaration in its header. ReadRecords and WriteRecords then only decide the order of records.

The colour record stays as it is. ReadColorRecord and WriteColorRecord already hold its layout and are shared with the list exchange format, so another wrapper would add a name and no clarity. The loading case also has a duty that is not about layout: it must find the latest list and refuse a colour that comes before any list. That belongs in the loop.

For the early check I add CheckPaletteCounts, which walks library.palettes and throws ErrBadData at the first count above kMaxPaletteColors. One alternative is to keep the comparison in the palette writer as well. I drop it there, because WriteLibrary runs the check on the same const library just before the records are written, and two copies of a limit on the saving side would recreate the duplication I am removing. The writer still casts the count to uint16_t, so its comment should say that the check has already run. Another alternative is to write the palettes before the lists, so that the failure comes sooner. That would change the order of records in the file and would still leave the folders behind.

Take a library with one list and one palette of 300 colours, saved to new/deeper/Tessellum.dat where neither folder exists. Today both folders are made, the partial file is opened, the list record is written, and then 300 > 256 throws ErrBadData. The partial file is removed and the two empty folders remain. With the early check the same comparison throws the same ErrBadData before MakeFolderOf is called, so neither folder appears and no partial file is opened.

Now take a palette of exactly 256 colours. The comparison is strictly greater, so it passes both today and afterwards. The record is the byte 0x2F, the name, the count as 0x01 0x00 and then 768 bytes of colour. The new writer makes the same calls in the same order, with kBytesPerColor in place of the literal 3, so the bytes are identical. A palette with no colours still writes a zero count followed by a zero-length Write, which does nothing.

One difference is visible when two things are wrong at once. If the palette is too large and the path also cannot be opened, the open fails first today and its code is thrown. After the change the caller gets ErrBadData. I think that is the better answer, since choosing another path would not help with that library. A lack of memory for the aside name still comes first, because I leave that step ahead of the check.

Ownership on loading must not shift while the code moves. In both readers the new record stays in a unique_ptr until Append has succeeded, and only then is it released, because Append can throw ErrNoMemory when it allocates its node. The comparison against kMaxPaletteColors also stays ahead of Resize, so a damaged count does not cause an allocation. I carry these statements over in their present order, and the codes a damaged file gives should stay as they are.

The cost of the extra walk is small. It visits each palette node once and reads a stored count, without touching the colours. The comment at the top of the file says that WriteLibrary hands WriteRecords to SafeSave, which would leave out the new step, so it needs to mention the check and say where the record layouts are.

A test should save a library with a 257-colour palette to a path below a missing folder, expect ErrBadData, and then assert that the folder does not exist. A second case should put an existing good file at the path and confirm that it is unchanged after the refusal. A round trip with palettes of 0 and 256 colours pins the accepted range, and comparing a saved file with expected bytes guards the format. The existing load and save tests probably cover most of the round trip already, but I still have to check whether any of them looks at folders after a refused palette.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the whole colour library as a magic followed by tagged records. ReadLibrary
  * checks the magic, then ReadRecords builds lists, their colours and palettes up to the end tag;
- * WriteLibrary hands WriteRecords to SafeSave. The keepAsideOnSave flag links the two: a load
- * refused for any reason but a missing file makes the next save move the old file aside.
+ * WriteLibrary checks the palette counts, then hands WriteRecords to SafeSave. The functions ahead
+ * of the members hold the layout of the list and palette records, reader beside writer. The
+ * keepAsideOnSave flag links loading and saving: a load refused for any reason but a missing file
+ * makes the next save move the old file aside.
  */
 #include "storage/library_file.h"
 
@@ -14,6 +16,59 @@
 #include "storage/system_io.h"
 
 namespace tessellum {
+
+namespace {
+
+// A palette colour in the file: red, green, blue.
+constexpr uint32_t kBytesPerColor = 3;
+
+// A reader starts behind the tag, which ReadRecords has taken; a writer writes the tag too.
+
+// List record: the name. The list's colours follow as records of their own.
+void ReadListRecord(BinaryFile& file, ColorLibrary& library) {
+    std::unique_ptr<ColorList> list(NewOrThrow<ColorList>());
+    ReadName(file, list->name);
+    library.colorLists->Append(list.get());
+    list.release();
+}
+
+void WriteListRecord(BinaryFile& file, const ColorList& list) {
+    file.WriteU8(kTagColorList);
+    WriteName(file, list.name);
+}
+
+// Palette record: the name, the count in two bytes (high byte first), the colours.
+void ReadPaletteRecord(BinaryFile& file, ColorLibrary& library) {
+    std::unique_ptr<NamedPalette> named(NewOrThrow<NamedPalette>());
+    ReadName(file, named->name);
+    const uint16_t count = file.ReadU16BE();
+    // A count of 300 is refused before Resize; 256 colours take 768 bytes.
+    if (count > kMaxPaletteColors) throw ErrBadData;
+    named->palette.Resize(count);
+    file.Read(named->palette.Colors(), count * kBytesPerColor);
+    library.palettes->Append(named.get());
+    named.release();
+}
+
+// The count fits its two bytes: CheckPaletteCounts has run before any record is written.
+void WritePaletteRecord(BinaryFile& file, const NamedPalette& named) {
+    const uint32_t count = named.palette.Count();
+    file.WriteU8(kTagPalette);
+    WriteName(file, named.name);
+    file.WriteU16BE(static_cast<uint16_t>(count));
+    file.Write(named.palette.Colors(), count * kBytesPerColor);
+}
+
+// Throws ErrBadData for a palette that ReadPaletteRecord would refuse: writing it would lose the
+// whole library.
+void CheckPaletteCounts(const ColorLibrary& library) {
+    for (PtrNode* node = library.palettes->Head(); node != nullptr; node = node->next) {
+        const NamedPalette* named = static_cast<const NamedPalette*>(node->value);
+        if (named->palette.Count() > kMaxPaletteColors) throw ErrBadData;
+    }
+}
+
+}  // namespace
 
 ColorLibrary* LibraryFile::ReadLibrary(const char* path) {
     try {
@@ -50,25 +105,8 @@
         switch (tag) {
             case kTagFiller: break;
             case kTagEnd: return;
-            case kTagColorList: {
-                std::unique_ptr<ColorList> list(NewOrThrow<ColorList>());
-                ReadName(*this, list->name);
-                library.colorLists->Append(list.get());
-                list.release();
-                break;
-            }
-            case kTagPalette: {
-                std::unique_ptr<NamedPalette> named(NewOrThrow<NamedPalette>());
-                ReadName(*this, named->name);
-                const uint16_t count = ReadU16BE();
-                // A count of 300 is refused before Resize; 256 colours take 768 bytes.
-                if (count > kMaxPaletteColors) throw ErrBadData;
-                named->palette.Resize(count);
-                Read(named->palette.Colors(), uint32_t{count} * 3);
-                library.palettes->Append(named.get());
-                named.release();
-                break;
-            }
+            case kTagColorList: ReadListRecord(*this, library); break;
+            case kTagPalette: ReadPaletteRecord(*this, library); break;
             case kTagColor: {
                 // A colour joins the latest list read; a colour before any list is ErrBadData.
                 PtrNode* last = library.colorLists->Tail();
@@ -88,6 +126,10 @@
     // file is touched.
     if (keepAsideOnSave) asidePath = PathWithSuffix(path, kKeptAsideSuffix);
 
+    // A palette too large to load again is refused here, before the folder or the partial file
+    // is made.
+    CheckPaletteCounts(*library);
+
     // The library's folder may not exist yet (the default one rarely does): a missing
     // folder must not drop the user's lists.
     system_io::MakeFolderOf(path);
@@ -103,22 +145,14 @@
     // list; palettes come after all lists.
     for (PtrNode* node = library.colorLists->Head(); node != nullptr; node = node->next) {
         const ColorList* list = static_cast<const ColorList*>(node->value);
-        WriteU8(kTagColorList);
-        WriteName(*this, list->name);
+        WriteListRecord(*this, *list);
         for (PtrNode* item = list->entries.Head(); item != nullptr; item = item->next) {
             WriteU8(kTagColor);
             WriteColorRecord(*this, *static_cast<const ColorEntry*>(item->value));
         }
     }
     for (PtrNode* node = library.palettes->Head(); node != nullptr; node = node->next) {
-        const NamedPalette* named = static_cast<const NamedPalette*>(node->value);
-        const uint32_t count = named->palette.Count();
-        // The reader refuses more, so writing it would lose the whole library.
-        if (count > kMaxPaletteColors) throw ErrBadData;
-        WriteU8(kTagPalette);
-        WriteName(*this, named->name);
-        WriteU16BE(static_cast<uint16_t>(count));
-        Write(named->palette.Colors(), count * 3);
+        WritePaletteRecord(*this, *static_cast<const NamedPalette*>(node->value));
     }
     WriteU8(kTagEnd);
 }
